A scenario can accept a value that meets one of several expectations, but cannot require it to meet several at once, such as both ends of a range. Accept {"all_of": [EXPECTATION...]} for that, with null outside any range and malformed entries still reported.

An expectation today combines others in two ways: "not" inverts one, and "one_of" accepts a value that meets any entry in its list. Nothing requires a value to meet several expectations together. is_expectation_form does not recognise "all_of", so an object with only that key counts as a typed value and is probably refused as malformed. The workaround is to negate a "one_of" of the opposites, and that is wrong for nulls. A null never satisfies a comparison, so {"not": {"one_of": [{"op": "<", "value": 1}, {"op": ">", "value": 10}]}} accepts a null long as if it lay between 1 and 10.

I handle the new form where "one_of" is handled now, because the two share everything except the final answer: one permitted key, a non-empty list, and a check of each entry through meets. The current loop keeps a bool that is true after any match, which cannot express "every entry". Counting the entries that are met serves both forms: "one_of" needs a count above zero, and "all_of" needs the count to equal the size of the list. Allowing several keys in one object instead would blur the rule that each form has its own keys, and it could not hold two comparisons, since both would need the key "op".

With {"all_of": [{"op": ">=", "value": 1}, {"op": "<=", "value": 10}]}, a long 5 meets both entries, so the count is 2 and the form is met. A long 12 meets only the first, so the count is 1 and it is not met. A null meets neither, so it is refused as well. The same two entries under "one_of" accept 12 both before and after the change, because one match is enough there.

An empty list has to stay an error for "all_of" too, because otherwise it would accept anything. The loop must not stop at the first entry that fails, so that a malformed later entry is still reported. An object with both "one_of" and "all_of" remains an error, but the key reported as unknown becomes "one_of". Tests should pin down the range with 5, 12 and null, an empty list, a malformed entry after a failing one, and "all_of" nested in "not". The description of the forms in expectation.h still has to mention the new one.

@@ -149,13 +149,19 @@
     only_keys(e, {"not"});
     return !meets(rt, a, e["not"], names);
   }
-  only_keys(e, {"one_of"});
-  const Json& choices = e["one_of"];
-  if (!choices.is_array() || choices.empty()) bad("\"one_of\" lists expectations: " + qmrt::json_shown(e));
-  bool any = false;
-  // Every choice is checked, so a malformed one is found even after a match.
-  for (const Json& c : choices) any = meets(rt, a, c, names) || any;
-  return any;
+  // one_of, all_of: a list of expectations of any form, asked of the one value.
+  // Two comparisons under "all_of" make a range; a null, which meets neither,
+  // lies outside it.
+  const bool all = e.contains("all_of");
+  const char* key = all ? "all_of" : "one_of";
+  only_keys(e, {key});
+  const Json& listed = e[key];
+  if (!listed.is_array() || listed.empty())
+    bad(std::string("\"") + key + "\" lists expectations: " + qmrt::json_shown(e));
+  size_t met = 0;
+  // Every entry is checked, so a malformed one is found whatever the others answer.
+  for (const Json& item : listed) met += meets(rt, a, item, names) ? 1 : 0;
+  return all ? met == listed.size() : met > 0;
 }
 
 }  // namespace
@@ -165,7 +171,8 @@
   if (!e.is_object()) return false;
   if (e.contains("op")) return true;
   return !e.contains("type") &&
-         (e.contains("not") || e.contains("one_of") || e.contains("nonempty") || text_check_of(e));
+         (e.contains("not") || e.contains("one_of") || e.contains("all_of") || e.contains("nonempty") ||
+          text_check_of(e));
 }
 
 bool check_expected(qmrt::Runtime& rt, const Value& actual, const Json& expected, const ObjectNames* names,
